The produced-value tests assemble the same clock, converter and interpolator chain by hand in three places, and the parameterised test decides twice more which source to change and what value to expect. This makes it laborious to cover a new combination, and the copies can drift apart. I want each kind of chain to be set up in one place that all three tests use. The existing checks and expected counts must stay. Please also cover a listener two routes below an engine made outside the database, a listener that reads on that engine's output, and both plain and marking-only listeners two routes below an interpolator.

The parameterised test begins by building its chain inline. It creates a clock and a float source, then switches on `row.chain`. The converter and interpolator cases share a branch with a nested `if`, and the three plugin cases share another that makes a `DoublingEngine`. The two `ProducedChain` tests repeat the converter part of that code, and one of them repeats the interpolator part too, so the same `ConverterFactory::create` call and connection to the clock are written three times.

The knowledge of what a chain is also leaks into the loop. There, `row.chain != Chain::Converter && row.chain != Chain::Interpolator` appears twice: once to choose between `source` and `clock`, and once to choose between `2.0f * value` and `value`. Both conditions really ask facts about the chain that was built above, and both would have to be revisited if a new kind were added.

I want an object that represents one built chain, which I call `BuiltChain`. It owns the sources and the engines, exposes the recomputed `output`, and answers the two questions the loop asks: how to change the source, and what value should come out. The tests then contain only listeners, reads and expectations, which are their real subject.

A smaller alternative is a free function that returns only the converter. It would remove some of the repetition, but the caller would still have to keep the clock and the engines alive and still test the kind of chain in the loop. Moving everything into the fixture classes does not fit well either, because the parameterised fixture and `ProducedChain` derive from different bases, and the switching test needs a fresh chain for each pass of its `beside` loop. A plain local object suits all three tests.

Construction needs care with assertions. Today a failed creation is caught by `ASSERT_TRUE`, which returns from the test body. The fatal form cannot be used in a constructor or in a helper that returns a pointer. So the helpers use `EXPECT_TRUE`, return null when the engine is missing, and leave `output` null. Each test then uses `ASSERT_NE` on the output before touching it. A factory failure still stops the test before it dereferences anything, although it is now reported by two messages instead of one.

The interpolator helper takes the converter's output as its `alpha` argument. If the converter could not be made, that argument is null, so the helper returns null in that case as well as when its own engine is missing. Without that check a converter failure would go on to connect `alpha` to nothing and blur the cause.

Lifetime is the other thing to preserve. In the parameterised test, the locals are declared as clock, source and then engines, so the engines are released first. I keep the same order for the private members. The chain object is declared before `end`, `tail` and the ear, so these are still destroyed before the chain they are connected to.

The interpolator test needs a different upper value from the parameterised rows: it sets `next` to 4.0f where the rows use 1.0f. I therefore let the constructor take `next` with a default of 1.0f. The test also reads the converter's own output between two stages, so the chain exposes that field as `converted`. It is null for the plugin chains, which makes it a natural way to decide whether the clock or the float source drives the chain.

The expected value becomes a single factor. The converter passes its input through with a factor of 1, the doubling engine has 2, and an interpolator starting at 0 has the value of `next`. For the converter row at the first change, the value is 0.25 and the present conditional gives 0.25; the factor form gives 1 times 0.25, which is the same. For a plugin row at the third change, the value is 0.75 and both forms give 1.5. These are exact binary fractions, so the `EXPECT_EQ` comparisons remain safe.

In the interpolator test I keep the literal results instead of using the computed expectation. With `next` at 4.0f, driving the clock to 0.5 must still give 2.0f, and driving it to 0.75 must give 0.75f at the converter and 3.0f at the interpolator. Hand-written numbers there are an independent check on the factor kept by the chain. The switching test likewise keeps comparing with the time itself, since its chain is only a converter.

`drive` takes a double because the clock is set from double values in both `ProducedChain` tests. The float source gets an explicit cast. The parameterised test passes a float, which widens without loss, so the clock receives the same number as before.

With the setup in one place, adding combinations is just a matter of adding rows. The `PluginEngine` kind has a listener on its output and a marking listener on the route end, but no listener two routes down and no listener that reads when told. The interpolator rows stop at the route end. A second route is worth covering because the announcement has to travel through one more field after the engine has stored its value.

The counts for the new rows follow the rule the existing rows state. A plain listener hears the mark and the produced value, so the plugin and interpolator rows at `Where::RouteTail` expect 2 per change, which makes 6 after three changes. A marking-only listener below the interpolator hears just the mark, so it expects 1. The reading listener on the plugin output gets the value during the mark and expects 1, with 0.5 read at the first change. The neighbouring row for a reader on the `setComputedValue` variant already expects the same count.

What the tests must keep pinning down is unchanged: the value at the tail and at the end of the route, the number of notifications per change, and the absence of any further notification on a second read. The new rows run through that same body, so they get all of those checks without any special case. I see no reason to alter `Ear` or `DoublingEngine`, since the repetition lies entirely in how the engines are joined together.

@@ -85,6 +85,83 @@
     Output,   // the recomputed output itself
     RouteEnd, // a field routed from it
     RouteTail // a field routed from that one
+};
+
+/// One chain of engines with the source that feeds it. An engine that cannot
+/// be made fails the test and leaves the output null, for the test to assert.
+class BuiltChain
+{
+public:
+    /// The interpolator goes from 0 to next; the other chains ignore it.
+    explicit BuiltChain(Chain kind, float next = 1.0f)
+        : _clock(new SFTime(OUTPUT, "clock", nullptr, 0.0)), _source(new SFFloat(OUTPUT, "source", nullptr, 0.0f))
+    {
+        switch (kind)
+        {
+        case Chain::Converter:
+            converted = addConverter();
+            output = converted;
+            break;
+        case Chain::Interpolator:
+            converted = addConverter();
+            output = addInterpolator(converted, next);
+            _factor = next;
+            break;
+        case Chain::PluginEngine:
+        case Chain::PluginAnswersNo:
+        case Chain::PluginComputed:
+        {
+            boost::intrusive_ptr<DoublingEngine> doubler(
+                new DoublingEngine(kind == Chain::PluginEngine, kind == Chain::PluginComputed));
+            doubler->in->connectSameType(_source.get(), true);
+            _engines.push_back(doubler);
+            output = doubler->out;
+            _factor = 2.0f;
+            break;
+        }
+        }
+    }
+    /// Changes the source of the chain.
+    void drive(double value)
+    {
+        if (converted)
+            _clock->setValue(value);
+        else
+            _source->setValue(static_cast<float>(value));
+    }
+    /// What the output should be once the source has that value.
+    float expected(double value) const { return _factor * static_cast<float>(value); }
+
+    SFFloat* converted = nullptr; // the converter's output, null in a plugin chain
+    SFFloat* output = nullptr;    // the recomputed output of the last engine
+
+private:
+    SFFloat* addConverter()
+    {
+        boost::intrusive_ptr<Engine> convert(ConverterFactory::create(SFTime::getClassType(), SFFloat::getClassType()));
+        EXPECT_TRUE(convert);
+        if (!convert)
+            return nullptr;
+        convert->getField(INPUT, "in")->connectSameType(_clock.get(), true);
+        _engines.push_back(convert);
+        return fieldOf<SFFloat>(convert.get(), "out");
+    }
+    SFFloat* addInterpolator(SFFloat* alpha, float next)
+    {
+        boost::intrusive_ptr<Interpolator> interpolator(Interpolator::createInstance(SFFloat::getClassType()));
+        EXPECT_TRUE(interpolator);
+        if (!interpolator || !alpha)
+            return nullptr;
+        fieldOf<SFFloat>(interpolator.get(), "next")->setValue(next);
+        interpolator->getField(INPUT, "alpha")->connectSameType(alpha, true);
+        _engines.push_back(interpolator);
+        return fieldOf<SFFloat>(interpolator.get(), "out");
+    }
+
+    boost::intrusive_ptr<SFTime> _clock;
+    boost::intrusive_ptr<SFFloat> _source;
+    std::vector<boost::intrusive_ptr<Engine>> _engines;
+    float _factor = 1.0f;
 };
 
 struct ProducedCase
@@ -114,6 +191,8 @@
     {"ReaderOnRouteEnd", Chain::Converter, Where::RouteEnd, false, true, 1},
     {"PluginListenerOnOutput", Chain::PluginEngine, Where::Output, false, false, 2},
     {"PluginMarkingOnRouteEnd", Chain::PluginEngine, Where::RouteEnd, true, false, 1},
+    {"PluginListenerBelowRouteEnd", Chain::PluginEngine, Where::RouteTail, false, false, 2},
+    {"PluginReaderOnOutput", Chain::PluginEngine, Where::Output, false, true, 1},
     {"PluginNoAnswerListenerOnOutput", Chain::PluginAnswersNo, Where::Output, false, false, 2},
     {"PluginNoAnswerListenerOnRouteEnd", Chain::PluginAnswersNo, Where::RouteEnd, false, false, 2},
     {"ComputedStoreListenerOnOutput", Chain::PluginComputed, Where::Output, false, false, 2},
@@ -123,6 +202,8 @@
     {"InterpolatedListenerOnOutput", Chain::Interpolator, Where::Output, false, false, 2},
     {"InterpolatedListenerOnRouteEnd", Chain::Interpolator, Where::RouteEnd, false, false, 2},
     {"InterpolatedMarkingOnRouteEnd", Chain::Interpolator, Where::RouteEnd, true, false, 1},
+    {"InterpolatedListenerBelowRouteEnd", Chain::Interpolator, Where::RouteTail, false, false, 2},
+    {"InterpolatedMarkingBelowRouteEnd", Chain::Interpolator, Where::RouteTail, true, false, 1},
 };
 
 class ProducedValue : public kivo::test::EngineTestWithParam<ProducedCase>
@@ -132,43 +213,8 @@
 TEST_P(ProducedValue, EachListenerHearsTheChangeAsItsKindShould)
 {
     const ProducedCase& row = GetParam();
-    boost::intrusive_ptr<SFTime> clock(new SFTime(OUTPUT, "clock", nullptr, 0.0));
-    boost::intrusive_ptr<SFFloat> source(new SFFloat(OUTPUT, "source", nullptr, 0.0f));
-    std::vector<boost::intrusive_ptr<Engine>> engines;
-    SFFloat* output = nullptr;
-    switch (row.chain)
-    {
-    case Chain::Converter:
-    case Chain::Interpolator:
-    {
-        boost::intrusive_ptr<Engine> convert(ConverterFactory::create(SFTime::getClassType(), SFFloat::getClassType()));
-        ASSERT_TRUE(convert);
-        convert->getField(INPUT, "in")->connectSameType(clock.get(), true);
-        engines.push_back(convert);
-        output = fieldOf<SFFloat>(convert.get(), "out");
-        if (row.chain == Chain::Interpolator)
-        {
-            boost::intrusive_ptr<Interpolator> interpolator(Interpolator::createInstance(SFFloat::getClassType()));
-            ASSERT_TRUE(interpolator);
-            fieldOf<SFFloat>(interpolator.get(), "next")->setValue(1.0f);
-            interpolator->getField(INPUT, "alpha")->connectSameType(output, true);
-            engines.push_back(interpolator);
-            output = fieldOf<SFFloat>(interpolator.get(), "out");
-        }
-        break;
-    }
-    case Chain::PluginEngine:
-    case Chain::PluginAnswersNo:
-    case Chain::PluginComputed:
-    {
-        boost::intrusive_ptr<DoublingEngine> doubler(
-            new DoublingEngine(row.chain == Chain::PluginEngine, row.chain == Chain::PluginComputed));
-        doubler->in->connectSameType(source.get(), true);
-        engines.push_back(doubler);
-        output = doubler->out;
-        break;
-    }
-    }
+    BuiltChain chain(row.chain);
+    SFFloat* output = chain.output;
     ASSERT_NE(output, nullptr);
     boost::intrusive_ptr<SFFloat> end(new SFFloat(INPUT, "end", nullptr, -5.0f));
     end->connectSameType(output, true);
@@ -181,11 +227,8 @@
     for (int change = 1; change <= 3; ++change)
     {
         const float value = 0.25f * static_cast<float>(change);
-        if (row.chain != Chain::Converter && row.chain != Chain::Interpolator)
-            source->setValue(value);
-        else
-            clock->setValue(value);
-        const float expected = row.chain != Chain::Converter && row.chain != Chain::Interpolator ? 2.0f * value : value;
+        chain.drive(value);
+        const float expected = chain.expected(value);
         EXPECT_EQ(tail->getValue(), expected) << "change " << change;
         EXPECT_EQ(end->getValue(), expected) << "change " << change;
         EXPECT_EQ(ear.count, row.heardPerChange * change) << "change " << change;
@@ -209,18 +252,12 @@
 // is marked once and computed once however often the chain is read.
 TEST_F(ProducedChain, EngineFedByAComputedOutputIsMarkedOncePerChange)
 {
-    boost::intrusive_ptr<SFTime> clock(new SFTime(OUTPUT, "clock", nullptr, 0.0));
-    boost::intrusive_ptr<Engine> convert(ConverterFactory::create(SFTime::getClassType(), SFFloat::getClassType()));
-    ASSERT_TRUE(convert);
-    convert->getField(INPUT, "in")->connectSameType(clock.get(), true);
-    boost::intrusive_ptr<Interpolator> interpolator(Interpolator::createInstance(SFFloat::getClassType()));
-    ASSERT_TRUE(interpolator);
-    fieldOf<SFFloat>(interpolator.get(), "next")->setValue(4.0f);
-    interpolator->getField(INPUT, "alpha")->connectSameType(convert->getField(OUTPUT, "out").get(), true);
-    SFFloat* out = fieldOf<SFFloat>(interpolator.get(), "out");
+    BuiltChain chain(Chain::Interpolator, 4.0f);
+    SFFloat* out = chain.output;
+    ASSERT_NE(out, nullptr);
     out->getValue();
     Ear marks(out, true, false);
-    clock->setValue(0.5);
+    chain.drive(0.5);
     EXPECT_EQ(marks.count, 1);
     // The converter's output, produced while the interpolator computes,
     // does not mark the interpolator's output again.
@@ -229,8 +266,8 @@
     EXPECT_EQ(marks.count, 1);
     // Read first from the converter's side: the interpolator's output is
     // still dirty and still computes the new value.
-    clock->setValue(0.75);
-    EXPECT_EQ(fieldOf<SFFloat>(convert.get(), "out")->getValue(), 0.75f);
+    chain.drive(0.75);
+    EXPECT_EQ(chain.converted->getValue(), 0.75f);
     EXPECT_TRUE(out->isDirty());
     EXPECT_EQ(out->getValue(), 3.0f);
     EXPECT_EQ(marks.count, 2);
@@ -245,12 +282,10 @@
     for (const bool beside : {false, true})
     {
         SCOPED_TRACE(beside ? "beside another" : "alone");
-        boost::intrusive_ptr<SFTime> clock(new SFTime(OUTPUT, "clock", nullptr, 0.0));
-        boost::intrusive_ptr<Engine> convert(ConverterFactory::create(SFTime::getClassType(), SFFloat::getClassType()));
-        ASSERT_TRUE(convert);
-        convert->getField(INPUT, "in")->connectSameType(clock.get(), true);
+        BuiltChain chain(Chain::Converter);
+        ASSERT_NE(chain.output, nullptr);
         boost::intrusive_ptr<SFFloat> end(new SFFloat(INPUT, "end", nullptr, -5.0f));
-        end->connectSameType(fieldOf<SFFloat>(convert.get(), "out"), true);
+        end->connectSameType(chain.output, true);
         end->getValue();
         std::unique_ptr<Ear> other(beside ? new Ear(end.get(), true, false) : nullptr);
         Ear ear(end.get(), true, false);
@@ -262,7 +297,7 @@
             const int before = ear.count;
             const int otherBefore = other ? other->count : 0;
             time += 0.25;
-            clock->setValue(time);
+            chain.drive(time);
             EXPECT_EQ(end->getValue(), static_cast<float>(time));
             EXPECT_EQ(ear.count - before, heard) << "at " << time;
             if (other)
